The default encoding comes straight from the C library's name for the locale's character set, and that name is often not one we offer. The plain "C" locale reports ANSI_X3.4-1968, others report CP1251, GBK or ISO8859-1, and the lookup that starts from that name then finds nothing. When the list has an entry for the reported character set under another common name or spelling, the default should be that entry, spelled as the list spells it. Names with no counterpart should stay as reported. Ignoring case must also work under a Turkish locale, for both the shown order and the prefix lookup.

locale_encoding_text returns whatever nl_langinfo(CODESET) says, decoded with from_utf8 and otherwise untouched. That string belongs to the C library, while the names the user picks from belong to encoding_names. Nothing connects the two, so the default only works when both happen to use the same spelling.

For a UTF-8 locale they do agree, which is why the gap is easy to miss. In the "C" locale glibc reports ANSI_X3.4-1968, which is its name for plain ASCII, while the list says US-ASCII. The command line and the setup code pass the locale text to first_encoding_starting_with, and the existing tests pin that this function returns an empty string for ANSI_X3.4-1968. So those callers end up with no encoding name at all, although the list has the right one.

The same happens with other names that systems report: CP1251 for windows-1251, GBK for windows-936, TIS-620 for Thai, and the BSD spelling ISO8859-1 without the first hyphen. The log page and the replace form use the text without that lookup, so they receive a name that is not an entry of the list.

The place to fix this is locale_encoding_text, not first_encoding_starting_with. The latter answers a question about a typed or given prefix, and its empty answer for ANSI_X3.4-1968 is a tested part of its contract. If it learned aliases, it would return names that do not begin with the prefix. Translating the system's name at its source leaves that contract alone and helps the callers that skip the lookup as well.

I see two kinds of mismatch. The first is punctuation and case only: ISO8859-1 against ISO-8859-1, or eucJP against EUC-JP. Comparing both sides in lower case with hyphens and underscores removed covers these without listing them. The second kind is a really different name, and that needs a table. I key the table by the same reduced form, so CP1251 and cp-1251 share one entry. ANSI_X3.4-1968 becomes the key ansix3.41968, because the dot is kept.

The listed names are tried first and the table second, so a table entry can never displace a name the list already holds. When neither matches, the reported text comes back unchanged. KOI8-U is an example: it differs from KOI8-R in several letters, and quietly picking a near neighbour would decode Ukrainian text wrongly. An empty string also matches nothing and stays empty.

Some table entries are supersets and not exact synonyms. windows-874 extends TIS-620, and windows-936 is in practice the code page behind GBK. Text written in the reported character set still decodes properly with the listed one, so I accept these pairs. EUC-CN maps to GB2312, since that is the usual name for the same encoding.

While checking how names are compared, I find a second cause of failed matches. lower calls towlower, which follows LC_CTYPE. Under a Turkish locale towlower can turn a capital I into the dotless ı, U+0131. The system's ISO-8859-9 then folds to a text starting with ı, while the listed iso-8859-9 folds to itself, so the two differ exactly where a Turkish user needs them to be equal. The sort in sorted_encoding_names suffers too: a name such as ISO-2022-CN gets a first character beyond the ASCII range and lands after the x-mac names, away from the lower-case iso entries.

If I built the new comparison on towlower, it would inherit that fault. The names in the list are plain ASCII, so folding only A to Z is enough, and it gives the same result in any locale. The <cwctype> include then has no remaining purpose. One small consequence is that an exotic character such as the Kelvin sign, which towlower may fold to k, no longer counts as a k in a prefix. I consider that correct for encoding names.

With the values followed through, CP1251 today leaves locale_encoding_text as CP1251, although the list has that character set as windows-1251. Under the new lines its key is cp1251, no listed name has that key, the table gives windows-1251, and the later prefix lookup finds that entry. ISO8859-1 reduces to iso88591, the same key as the listed ISO-8859-1, so the table is not consulted. UTF-8 matches its own entry and comes back as UTF-8, which keeps the existing test valid.

Callers can notice one more difference: a name that already matched except for case now takes the list's spelling, so BIG5 becomes Big5. The form test compares its combo text with the locale text in lower case, so it should not mind. Stored settings keep their format, because this only concerns the text used when no encoding is set. The table repeats names from the list, so I want a comment at the list saying that renaming an entry means updating the table too.

Tests should set LC_ALL to "C" and expect US-ASCII on glibc, then confirm that the prefix lookup of that text gives US-ASCII. Where a Turkish locale is installed, a test should check that the prefix ISO-8859-9 finds iso-8859-9 and that the sorted order equals the one under a UTF-8 English locale. Locales such as bg_BG.CP1251 are often missing on build machines, so those cases probably have to be skipped when setlocale fails. The existing expectation for the ANSI_X3.4-1968 prefix must stay as it is.

@@ -3,7 +3,8 @@
  * display and prefix lookup. It turns the one pseudo-name, the DOS code page, into a concrete IBM
  * converter name. That code page comes from the language part of the LC_MESSAGES locale, looked up
  * in a table of languages, and any language missing from the table gives 437. locale_encoding_text
- * reads the current locale's character set through nl_langinfo.
+ * reads the current locale's character set through nl_langinfo and gives it the spelling of the list;
+ * a second table covers character sets that the system knows by another name than the list does.
  */
 #include "files/encodings.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cwctype>
 #include <map>
 
 #include "config/utf8_text.h"
@@ -20,7 +20,9 @@
 
 const std::array<const wchar_t*, 65>& encoding_names() {
   // A function-local static built on first use and shared by every caller; the array size of 65
-  // must match the count of names listed.
+  // must match the count of names listed. Names are plain ASCII and differ from each other in more
+  // than case, "-" and "_", which listed_spelling ignores. Its table of aliases repeats some of
+  // them, so a name changed here has to change there too.
   static const std::array<const wchar_t*, 65> names = {
       L"UTF-8",        L"UTF-16",         L"UTF-16BE",       L"UTF-16LE",         L"UTF-7",
       L"US-ASCII",     L"ISO-8859-1",     L"iso-8859-2",     L"iso-8859-3",       L"iso-8859-4",
@@ -38,6 +40,54 @@
   };
   return names;
 }
+
+namespace {
+
+std::wstring lower(std::wstring text) {
+  // Folds A to Z alone, whatever the locale: the listed names are ASCII, and towlower may turn the
+  // "I" of "ISO-8859-9" into a dotless i under a Turkish locale.
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The form in which character set names are compared: lower case without "-" and "_", so that
+// "ISO8859-1" equals "ISO-8859-1" and "eucJP" equals "EUC-JP".
+std::wstring charset_key(const std::wstring& name) {
+  std::wstring key = lower(name);
+  key.erase(std::remove_if(key.begin(), key.end(), [](wchar_t c) { return c == L'-' || c == L'_'; }),
+            key.end());
+  return key;
+}
+
+// The listed name for a character set as the system reports it, or the reported name itself when
+// the list has no counterpart.
+std::wstring listed_spelling(const std::wstring& charset) {
+  // Keyed by charset_key; the values are spelled as in encoding_names.
+  static const std::map<std::wstring, const wchar_t*> aliases = {
+      // ASCII, the first being what glibc reports for the "C" locale
+      {L"ansix3.41968", L"US-ASCII"}, {L"ascii", L"US-ASCII"}, {L"646", L"US-ASCII"},
+      // Windows code pages
+      {L"cp1250", L"windows-1250"}, {L"cp1251", L"windows-1251"}, {L"cp1252", L"windows-1252"},
+      {L"cp1253", L"windows-1253"}, {L"cp1254", L"windows-1254"}, {L"cp1255", L"windows-1255"},
+      {L"cp1256", L"windows-1256"}, {L"cp1257", L"windows-1257"}, {L"cp1258", L"windows-1258"},
+      // Asian character sets; windows-874 is a superset of TIS-620
+      {L"cp874", L"windows-874"}, {L"tis620", L"windows-874"}, {L"sjis", L"Shift_JIS"},
+      {L"cp932", L"windows-932"}, {L"windows31j", L"windows-932"}, {L"euccn", L"GB2312"},
+      {L"cp936", L"windows-936"}, {L"gbk", L"windows-936"}, {L"cp949", L"windows-949"},
+      {L"uhc", L"windows-949"}, {L"cp950", L"windows-950"},
+  };
+  const std::wstring key = charset_key(charset);
+  // The list goes first, so an alias never hides a listed name.
+  for (const wchar_t* name : encoding_names()) {
+    if (charset_key(name) == key) return name;
+  }
+  const auto found = aliases.find(key);
+  return found == aliases.end() ? charset : std::wstring(found->second);
+}
+
+}  // namespace
 
 int oem_code_page_for_locale(const std::string& locale_name) {
   // The language is the part before "_", "." or "@" (de_DE.UTF-8 -> de).
@@ -77,24 +127,15 @@
 }
 
 // nl_langinfo(CODESET) names the character set of the current LC_CTYPE locale; its bytes are
-// decoded as UTF-8 into wide text.
-std::wstring locale_encoding_text() { return from_utf8(nl_langinfo(CODESET)); }
-
-namespace {
-
-std::wstring lower(std::wstring text) {
-  // towlower follows the current LC_CTYPE locale, so characters outside ASCII fold as that locale
-  // says.
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return text;
-}
-
-}  // namespace
+// decoded as UTF-8 into wide text. Example: "ANSI_X3.4-1968" becomes "US-ASCII", while "KOI8-U",
+// which the list lacks, is returned as reported.
+std::wstring locale_encoding_text() { return listed_spelling(from_utf8(nl_langinfo(CODESET))); }
 
 std::vector<std::wstring> sorted_encoding_names() {
   std::vector<std::wstring> names(encoding_names().begin(), encoding_names().end());
   // stable_sort keeps the list order for any names that compare equal ignoring case; lower is
-  // recomputed for both sides on every comparison.
+  // recomputed for both sides on every comparison. It does not depend on the locale, so neither
+  // does the order.
   std::stable_sort(names.begin(), names.end(),
                    [](const std::wstring& a, const std::wstring& b) { return lower(a) < lower(b); });
   return names;
